AISquad spells out the same small rules in several places. The front way point is turned into a map point by hand in Tick, Move and SetOrder. The test for a squad marching on an order is repeated, and so is the way a squad returns to normal without an order after combat or rest. The order check in Tick is also nested deeply and drops the order in two separate branches. Please state these rules once and make Tick and SetOrder easier to follow, so that a later change cannot miss a copy. Squads must behave exactly as they do now.

The awkwardness starts with two types that describe a place on the map. A WayPoint has x and z, while pos and target are Point2 with x and y. Wherever the squad needs the front of its route as a Point2, the code writes wayPoints.front().x and wayPoints.front().z into a braced pair. Tick does this for target, Move does it for the direction, for the distance check and for the next target, and SetOrder does it once more. Five copies of one conversion are easy to get wrong, because the z to y step looks like a slip.

I want one function that answers where the squad is heading next. SetOrder already contains the full rule: the front way point if there is one, otherwise pos. I take that as the definition of NextPoint. The callers in Tick and Move ask only when the route is not empty, so the fallback to pos never reaches them.

That guard in Tick has to stay. When the route is empty, the present code leaves target alone, and Move does the same after it erases the last way point. If I assigned NextPoint unconditionally there, target would jump to pos in those cases. That is a different result, even if a small one, so both checks for an empty route remain in front of the assignment.

With NextPoint in place, the two branches at the end of SetOrder become the same thing. With an order, the code plans the route and takes the front point or pos. Without one, it sets target to pos and clears the route. PlanRoute is safe to call with null, since it clears the route and returns, so calling it in both cases and then asking NextPoint gives the same state. I put a short comment there, because the null case now depends on that behaviour.

For example, take a squad at (40, 60) whose route holds one point at (200, 300), and call SetOrder(nullptr). At present target becomes (40, 60) and the route is emptied. Under the new lines PlanRoute empties the route and NextPoint returns pos, so target is again (40, 60). With a real order whose route begins at (200, 300), both versions give that point.

The order check in Tick has two branches that do the same thing: one drops a finished order, the other an invalid order that has been held longer than MinChangeTime. They join into one condition. I keep the operands in their present order, so IsValid is still not called for a finished order and is still called before the time is compared. IsValid is virtual, so I prefer not to change when it runs.

Take a MinChangeTime of 2 and an order that is no longer valid. At a timeOnOrder of 1.5 the order is kept, the route and target are refreshed, and the time grows by dt. At 2.5 the order is dropped. An order with finished set is dropped even at 0.5. These outcomes are the same before and after, because the joined condition is just the two old tests connected by an or.

I also move this check out of Tick into FollowOrder, where early returns replace the nesting. It could stay inline with the joined condition, but Tick would still carry three levels of detail in the middle of its sequence. A private member would be the obvious alternative. However, it needs a declaration in the class, and the fields and methods involved are public already, so a function local to this source file does the job without touching the interface.

The test for an order together with sqNormal appears in the order check and twice in Move. It becomes Marching. Nothing between the two uses in Move changes order or state, so I could store the result in a local variable, but the short call reads just as well and cannot go stale if someone later adds a call in between. The world pointer in Move is needed only to read the passability, so it moves into that block.

Move also scales a vector twice by hand, once by the pace and once by the tiredness factor. Scaled covers both. I leave the cap at 20 as it stands, because it multiplies by 20 and then divides by speed. Turning that into a single factor could round differently in the last bit. The random draw in the tiredness factor also stays where it is: it is taken whenever fatigue is below 150, even for a squad that is standing still, and skipping it would shift the later draws of the sides.

As a check on Move, put a squad at (100, 100) with its front way point at (103, 104), a passability of 50, no fatigue and a random draw of 0. The direction is (0.6, 0.8), the pace is 5 and the tiredness factor is 1, so the velocity is (3, 4) up to float rounding. With a dt of 0.1 the squad reaches about (100.3, 100.4), and the way point, still about 4.5 away, stays on the route. At a fatigue of 150 the factor is 0.3 and the velocity is about (0.9, 1.2). The new lines perform the same multiplications, so they give the same numbers.

The last repetition is the return to normal. The exit from Combat with hostileMet below 1, the break-off when m is above 0.66 and the end of Rest each set sqNormal and call SetOrder(nullptr). The last two also set squadsChanged on the side, but the first does not. I do not want to smooth over that difference, because squadsChanged probably decides when free squads are handed out again. So StandDown does the common part, and StandDownAndReport adds the flag when there is a side.

The order of the writes matters a little here, because SetOrder calls OnLeft on the old order, and OnLeft receives the squad. State must therefore be normal before that call, and smoothed, fatigue and woundTimer must have their final values too. In Combat I set smoothed first and then stand down. Nothing runs between those two assignments at present, so swapping them has no effect. A squad of 7 that breaks off still ends with a smoothed of 3, no order and its side flagged.

The public methods keep their signatures, so the tests that call Move, Combat and Rest directly need no change. If I were to pin anything down further, I would check three things: that SetOrder(nullptr) leaves an empty route with target at pos, that an invalid order survives until MinChangeTime has passed, and that squadsChanged is set after a rest or a break-off but stays untouched when a fight ends because no enemy is met.

@@ -25,6 +25,47 @@
   return {(to.x - from.x) / d, (to.y - from.y) / d};
 }
 
+Point2 Scaled(Point2 v, float k) { return {v.x * k, v.y * k}; }
+
+// On an order, and neither resting nor fighting.
+bool Marching(const AISquad& q) { return q.order && q.state == sqNormal; }
+
+// The next point of the route; the squad's own place when the route is empty.
+Point2 NextPoint(const AISquad& q) {
+  if (q.wayPoints.empty()) return q.pos;
+  const WayPoint& next = q.wayPoints.front();
+  return {next.x, next.z};
+}
+
+// Ends a fight or a rest: back to normal, without an order. The state is set first, so the order
+// left behind finds the squad normal already.
+void StandDown(AISquad& q) {
+  q.state = sqNormal;
+  q.SetOrder(nullptr);
+}
+
+// The same, and the side learns that its squads changed.
+void StandDownAndReport(AISquad& q) {
+  StandDown(q);
+  if (q.side) q.side->squadsChanged = true;
+}
+
+// One tick of a marching squad's order: dropped when it is finished, or when it is no longer valid
+// and was held longer than its MinChangeTime; otherwise the route and the target are refreshed.
+void FollowOrder(AISquad& q, float dt) {
+  if (!Marching(q)) return;
+  AIOrder* order = q.order;
+  if (order->finished || (!order->IsValid(q) && q.timeOnOrder > order->MinChangeTime)) {
+    q.SetOrder(nullptr);
+    return;
+  }
+  // Within 15 of the goal the route is planned anew each tick, so a moving target is followed;
+  // farther off, the route from SetOrder stands.
+  if (order->Distance(q) < 15.0f) q.PlanRoute(order);
+  if (!q.wayPoints.empty()) q.target = NextPoint(q);
+  q.timeOnOrder += dt;
+}
+
 }  // namespace
 
 AISquad::AISquad(AISide* owner, float x, float z, int strength_)
@@ -55,19 +96,7 @@
     const StrategicWorld* w = TheStrategicWorld();
     if (SectorInfo* s = w ? w->Sector(sector) : nullptr) s->seenPresence[SideId() & 3] = 1;
   }
-  if (order && state == sqNormal) {
-    if (order->finished) {
-      SetOrder(nullptr);
-    } else if (!order->IsValid(*this) && timeOnOrder > order->MinChangeTime) {
-      SetOrder(nullptr);
-    } else {
-      // Within 15 of the goal the route is planned anew each tick, so a moving target is followed;
-      // farther off, the route from SetOrder stands.
-      if (order->Distance(*this) < 15.0f) PlanRoute(order);
-      if (!wayPoints.empty()) target = {wayPoints.front().x, wayPoints.front().z};
-      timeOnOrder += dt;
-    }
-  }
+  FollowOrder(*this, dt);
   if (!order || order->type != 1) ambushBonus = std::max(0.0f, ambushBonus - dt);
   if (state == sqResting) {
     Rest(dt);
@@ -87,29 +116,28 @@
 }
 
 void AISquad::Move(float dt) {
-  const StrategicWorld* w = TheStrategicWorld();
   velocity = {0, 0};
-  if (order && state == sqNormal && !wayPoints.empty()) {
+  if (Marching(*this) && !wayPoints.empty()) {
+    const StrategicWorld* w = TheStrategicWorld();
     const float pass = w ? float(w->PassabilityAt(pos.x, pos.y)) : 0.0f;
     // Passability below 10 counts as 10, which keeps a pace of at least 1 before tiredness; 50
     // gives a pace of 5.
     const float f = std::max(10.0f, pass) * 0.1f;
-    const Point2 dir = UnitToward(pos, {wayPoints.front().x, wayPoints.front().z});
-    velocity = {f * dir.x, f * dir.y};
+    velocity = Scaled(UnitToward(pos, NextPoint(*this)), f);
   }
   const float scale = fatigue >= 150.0f ? 0.3f : SidesRandomFloat() * 0.033333335f + (1.0f - fatigue * 0.7f / 150.0f);
-  velocity = {velocity.x * scale, velocity.y * scale};
+  velocity = Scaled(velocity, scale);
   const float speed = std::hypot(velocity.x, velocity.y);
   if (speed > 20.0f) velocity = {velocity.x * 20.0f / speed, velocity.y * 20.0f / speed};
   pos.x = std::clamp(pos.x + dt * velocity.x, 10.0f, 1000.0f);
   pos.y = std::clamp(pos.y + dt * velocity.y, 10.0f, 1000.0f);
-  if (!wayPoints.empty() && SquadDist(pos, {wayPoints.front().x, wayPoints.front().z}) < 2.0f) {
+  if (!wayPoints.empty() && SquadDist(pos, NextPoint(*this)) < 2.0f) {
     wayPoints.erase(wayPoints.begin());
-    if (!wayPoints.empty()) target = {wayPoints.front().x, wayPoints.front().z};
+    if (!wayPoints.empty()) target = NextPoint(*this);
   }
   if (wayPoints.empty()) velocity = {0, 0};
   if (order) fatigue += dt * order->fatigueRate;
-  if (!arrived && order && state == sqNormal && wayPoints.empty()) {
+  if (!arrived && Marching(*this) && wayPoints.empty()) {
     const Point2 goal = order->GetTarget();
     if (SquadDist(pos, goal) < 3.0f) {
       pos = goal;
@@ -125,9 +153,8 @@
   const int own = int((ambushBonus + attackFactor) * float(strength) + float(friendlyMet));
   friendlyMet = own;
   if (hostileMet < 1) {
-    state = sqNormal;
     smoothed += float(strength) * 0.5f;
-    SetOrder(nullptr);
+    StandDown(*this);
     return;
   }
   fatigue += dt * 3.0f;
@@ -141,10 +168,8 @@
     woundTimer -= 2.0f;
     smoothed -= m + 1.0f;
     if (m > 0.66f) {
-      state = sqNormal;
       smoothed = float(strength) / 2.0f;
-      SetOrder(nullptr);
-      if (side) side->squadsChanged = true;
+      StandDownAndReport(*this);
     }
   }
 }
@@ -161,9 +186,7 @@
   if (woundTimer > 0) woundTimer -= dt;
   if (fatigue <= 0 && woundTimer <= 0) {
     fatigue = woundTimer = 0;
-    state = sqNormal;
-    SetOrder(nullptr);
-    if (side) side->squadsChanged = true;
+    StandDownAndReport(*this);
   }
 }
 
@@ -174,13 +197,9 @@
   order = next;
   if (next) next->OnJoined(*this);
   timeOnOrder = 0;
-  if (next) {
-    PlanRoute(next);
-    target = wayPoints.empty() ? pos : Point2{wayPoints.front().x, wayPoints.front().z};
-  } else {
-    target = pos;
-    wayPoints.clear();
-  }
+  // Without an order PlanRoute only clears the route, and the target is then the squad's own place.
+  PlanRoute(next);
+  target = NextPoint(*this);
 }
 
 // Within 1 of the goal the route stays empty, and Move reports an arrival only on an empty route.
